The consumption display tests accept some wrong displays. No check stands just below the 60 step of the lamp bar, so a lamp that lights early goes unseen. The switch picture is sampled at only three of its seven lamps, and the DIN picture at only a few of its segments. The position of the running segment, which the caller keeps between readings, is never compared with anything. The tests should fail when a lamp lights early, when lamps, digits or segments are exchanged, and when a reading leaves a wrong running position. Existing checks must stay.

The weakness is in what the checks accept, not in the display code, which I have no reason to think is wrong. Several checks pick inputs or samples for which a faulty result looks the same as a correct one. I want to close those gaps without touching the program, so every value I expect has to follow from the documented behaviour or from a check that already holds.

The lamp bar is the simplest case. The rows give two green lamps at 40 and three at 60, with no value between them. The other steps are pinned from both sides: 19 and 20, 39 and 40, 99 and 100, 149 and 150. If the third lamp came on at 50, the inputs 40 and 60 would still give the expected arrays and the test would pass. A row for 59 that expects the same array as 40 makes that mistake fail, because the faulty bar would already have three lamps lit. The threshold table in the header gives 60 for this lamp, so the row states documented behaviour.

The table is laid out in pairs, so I put 59 next to 40 and let the later values move up by one position. The values 60, 99, 100, 149, 150 and -5 keep their expected arrays. Only their place in the table changes, and the last row becomes full.

The switch picture is sampled at the centres of CNP_Green5, CNP_Green1 + 1 and CNP_Red. Yellow and three of the greens are not sampled there. Checking more lamps in the same picture would help only partly, because CNP_Green1 + 1 is expected in Qt::darkGray and any other lamp in that colour could trade places with it unnoticed. I therefore paint a second picture in which each of the seven lamps has a colour of its own, and compare every lamp centre with its entry in the array. If yellow and green 1 were exchanged, the sample at green 1 would give Qt::yellow where Qt::green is expected. The first picture and its frame checks stay as they are.

For the DIN picture, the check just before the new case samples a single unlit centre, Segment[0][6]. That line says nothing about the second digit or about the other segments. The new case lights one segment at a time, over both digits and all eight segments including the decimal point. After each painting it samples all sixteen centres. Exactly one may be Qt::red and the other fifteen must be Qt::darkGray.

Take lit equal to 9 as an example. That is digit 1 and segment 1, so Pattern[1] is 0x02 and Pattern[0] is 0. If the painter exchanged the digits, the centre for index 1 would be red and the one for index 9 dark, and both comparisons would fail. I sample centres from the geometry rather than fixed coordinates, because I do not want to invent pixel positions for segments whose rectangles are not pinned. This rests on the centres of different segments not being covered by one another, which any readable digit needs.

The reading test starts each text with running at 0 and never looks at it afterwards. A reader that cleared the position on every call would pass, although the caller relies on the position surviving between readings. Adding only a comparison with 0 would not help, since a cleared counter is also 0. I therefore read each text from two starts, 0 and 3, and expect the position to come back unchanged. For the text "7" and a start of 3, such a reader would leave 0 where 3 is expected. The texts in that table hold no bracket, so none of them should move the position. The pattern and count checks now run for both starts.

In the test of the round, the patterns are collected but the position behind them is not. The header describes it as 0 to 6, with 0 meaning that no segment is lit yet. Seven readings from 0 should therefore leave 1, 2, 3, 4, 5, 6 and then 1. A counter kept as 0 to 5 could show the same seven patterns and still break that contract, so I record the position after each reading as well.

The reading of "][" continues with 0x02 and 0x04, so it should give two digits and leave the position at 3. I add one more reading, "7]", to check that an ordinary digit beside a bracket does not disturb the round. Its first pattern is 0x07, the bracket continues with 0x08, and the position ends at 4.

I leave out a bracket that follows two complete digits. The header says that a third digit is not shown, but it does not settle whether such a bracket still moves the position, and a test should not decide that by guesswork. No new include should be needed, since the types I use are either in these tests already or come with the model's header.

@@ -35,10 +35,10 @@
     const Case cases[] = {
         {0, {false, false, false, false, false, false}},   {19, {false, false, false, false, false, false}},
         {20, {false, false, false, false, false, true}},   {39, {false, false, false, false, false, true}},
-        {40, {false, false, false, false, true, true}},    {60, {false, false, false, true, true, true}},
-        {99, {false, false, false, true, true, true}},     {100, {false, false, true, true, true, true}},
-        {149, {false, false, true, true, true, true}},     {150, {false, true, true, true, true, true}},
-        {-5, {false, false, false, false, false, false}},
+        {40, {false, false, false, false, true, true}},    {59, {false, false, false, false, true, true}},
+        {60, {false, false, false, true, true, true}},     {99, {false, false, false, true, true, true}},
+        {100, {false, false, true, true, true, true}},     {149, {false, false, true, true, true, true}},
+        {150, {false, true, true, true, true, true}},      {-5, {false, false, false, false, false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CNP_Lamp_Bar(c.v), c.lit) << c.v;
@@ -96,6 +96,12 @@
     EXPECT_EQ(image.pixelColor(g.Lamp[CNP_Green5].center()), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(g.Lamp[CNP_Green1 + 1].center()), QColor(Qt::darkGray));
     EXPECT_EQ(image.pixelColor(g.Lamp[CNP_Red].center()), QColor(Qt::red));
+    // Every lamp in a colour of its own, so that two exchanged lamps cannot pass.
+    const std::array<QColor, CNP_Lamps> own = {Qt::red,     Qt::green, Qt::blue,  Qt::cyan,
+                                               Qt::magenta, Qt::white, Qt::yellow};
+    const QImage coloured = CNP_RC_Image(g, own, Qt::lightGray);
+    for (int lamp = CNP_Red; lamp < CNP_Lamps; ++lamp)
+        EXPECT_EQ(coloured.pixelColor(g.Lamp[lamp].center()), own[lamp]) << lamp;
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)); // the frame
     EXPECT_EQ(image.pixelColor(55, g.a), QColor(Qt::black)); // the line under the lamp zone
 }
@@ -128,6 +134,23 @@
     EXPECT_EQ(image.pixelColor(g.Segment[0][6].center()), QColor(Qt::darkGray));
 }
 
+TEST(ConsumptionDinPicture, OneLitSegmentIsRedInItsOwnDigitOnly)
+{
+    // Each of the sixteen segments is lit alone, so that neither exchanged digits nor exchanged
+    // segments can pass.
+    const CNP_DIN_Geometry g = CNP_DIN_Layout(100, 100);
+    for (int lit = 0; lit < 2 * CNP_Segments; ++lit) {
+        CNP_DIN_Digits digits;
+        digits.Pattern[lit / CNP_Segments] = std::uint8_t(1 << (lit % CNP_Segments));
+        digits.Count = 2;
+        const QImage image = CNP_DIN_Image(g, digits, Qt::darkGray, Qt::lightGray);
+        for (int i = 0; i < 2 * CNP_Segments; ++i) {
+            const QPoint centre = g.Segment[i / CNP_Segments][i % CNP_Segments].center();
+            EXPECT_EQ(image.pixelColor(centre), QColor(i == lit ? Qt::red : Qt::darkGray)) << lit << " " << i;
+        }
+    }
+}
+
 TEST(ConsumptionDinPattern, CharactersOfTheTable)
 {
     // Bit 0 is segment a, bit 6 is segment g and bit 7 is the point: '-' is 0x40 and '0' is the
@@ -161,11 +184,16 @@
         {"7", 1, 0x07, 0},
     };
     for (const Case &c : cases) {
-        int running = 0;
-        const CNP_DIN_Digits d = CNP_DIN_Read(QString::fromLatin1(c.text), running);
-        EXPECT_EQ(d.Count, c.count) << c.text;
-        EXPECT_EQ(d.Pattern[0], c.first) << c.text;
-        EXPECT_EQ(d.Pattern[1], c.second) << c.text;
+        // No text here holds a bracket, so the running position must stay. The start at 3 shows a
+        // reading that sets it back to 0.
+        for (const int start : {0, 3}) {
+            int running = start;
+            const CNP_DIN_Digits d = CNP_DIN_Read(QString::fromLatin1(c.text), running);
+            EXPECT_EQ(d.Count, c.count) << c.text;
+            EXPECT_EQ(d.Pattern[0], c.first) << c.text;
+            EXPECT_EQ(d.Pattern[1], c.second) << c.text;
+            EXPECT_EQ(running, start) << c.text;
+        }
     }
 }
 
@@ -175,14 +203,26 @@
     // again, so the round has six steps and leaves out segment g.
     int running = 0;
     QList<int> lit;
-    for (int i = 0; i < 7; ++i)
+    QList<int> positions;
+    for (int i = 0; i < 7; ++i) {
         lit << CNP_DIN_Read(QStringLiteral("[ G"), running).Pattern[0];
+        positions << running;
+    }
     EXPECT_EQ(lit, QList<int>({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x01}));
+    // Position 0 means that no segment is lit yet, so the round goes from 6 back to 1.
+    EXPECT_EQ(positions, QList<int>({1, 2, 3, 4, 5, 6, 1}));
     // Both brackets move it, each reading on from where the last one stopped.
     const CNP_DIN_Digits d = CNP_DIN_Read(QStringLiteral("]["), running);
     // The seven readings above stopped at 0x01, so the two brackets continue with 0x02 and 0x04.
     EXPECT_EQ(d.Pattern[0], 0x02);
     EXPECT_EQ(d.Pattern[1], 0x04);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(running, 3);
+    // An ordinary digit beside a bracket leaves the round alone: it continues with 0x08.
+    const CNP_DIN_Digits mixed = CNP_DIN_Read(QStringLiteral("7]"), running);
+    EXPECT_EQ(mixed.Pattern[0], 0x07);
+    EXPECT_EQ(mixed.Pattern[1], 0x08);
+    EXPECT_EQ(running, 4);
 }
 
 TEST(ConsumptionCountDown, TextWithTheSecondsLeft)
